The device class tests can't tell a fresh list from a stale one. The repeated updates run on a tree that never changes, the update for all classes runs on a list that already holds the ports, and the unknown class is asked for on a list that is still empty. Please cover lists whose contents have to change: an adapter that is unplugged and comes back as another port, a terminal directory that disappears, a filled list asked for an unknown class, and an empty list asked for all classes. The channels editor must not offer ports that have gone.

The existing checks look at UpdateDrivers mostly where the right answer equals the state the list is already in. The comment in the ports test says that running the update twice shows that entries are replaced and not appended, and that is true as far as it goes. But the fake tree is the same in both runs, so a second update that did nothing at all would give the same names. The update with nullptr that follows has the same weakness: the list holds one class before the call, and the check expects one class after it.

The test for other classes has the mirror image of this problem. It asks a newly constructed list for a class without devices and expects a count of 0, but 0 is also the count before the call. An implementation that left earlier entries in place for an unknown class would pass. The header promises that UpdateDrivers rebuilds the list from the present devices, so the tests should hold it to that in cases where the old and the new contents differ.

The most useful case is an adapter that leaves and comes back. I take the ttyUSB0 entry out of the fake class/tty folder, update, and expect the four remaining names. Then I put the same entry back as ttyUSB1, update again, and expect five names with ttyUSB1 last. This covers a port disappearing and a port appearing on one TClassesList, much as a user with the channels editor open would meet it.

Suppose UpdateDrivers returned early whenever the list already had entries. With the present lines, both runs yield ttyACM0, ttyS0, ttyS2, ttyS10 and ttyUSB0, and the nullptr check sees a count of 1, so everything passes. With the new case, the update after the unplugging would still yield those five names where ttyACM0, ttyS0, ttyS2 and ttyS10 are expected, and the test fails. With a proper rebuild, the last step gives ttyUSB1 as the fifth name, with the display name "FT232R USB UART (ttyUSB1)".

I prefer moving the existing entry to building a second adapter by hand in the test. MakeFakeTtyTree already gives ttyUSB0 a relative link to its device, and a rename inside the same folder leaves that link valid, because the depth does not change. The product text therefore still comes from the same device, and only the port name differs. Calling MakeFakeTtyTree a second time on the same root is no option, because it would try to create symbolic links that already exist and would throw.

For the other-class test I keep the check on the empty list and then fill the list with the ports class, assert a count of 1, and ask for the other class again. The count has to go from 1 to 0, which a call without effect cannot produce. After that I fill the list once more, remove the whole terminal directory and update for the ports class. ListSerialPorts is documented to give an empty list for a root it cannot read, so 0 is again the expected count. The existing check on a missing directory uses a list that never held anything, so this is a different transition.

For nullptr I add a second TClassesList that starts out empty and reads the same tree through SysClassTty of the first. After the update it must hold one class, with kPortsClassGuid and five devices. The existing nullptr check stays as it is, since an update for every class on a full list is still worth having; it just cannot prove on its own that the update finds anything.

Several places now need the port names of a class, so the loop that collects them moves into a helper beside PortNameOf, and the ports test uses it too. The helper keeps the list's order, because the order of ttyS2 and ttyS10 is part of that check. One point needs care: the list owns its TClassInfo objects, so an update probably frees the old ones. The new test therefore calls GetItem(0) again after each update and never keeps a pointer across one. It also asserts the count first, so that an empty list ends the test with a clear failure and not with an EListError.

No program code has to change for this, because the header already describes the behaviour that these cases expect. I rely on that description and on the fake tree for the expected values, and the implementation of UpdateDrivers still has to be checked against them by running the tests. The only new dependency is the standard filesystem header, which the file should include itself now that it renames and removes directories directly.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quarn {
 
@@ -24,6 +26,15 @@
     return displayName.substr(open + 1, displayName.size() - open - 2);
 }
 
+// The port names of the class's devices, in the list's order.
+std::vector<std::string> PortNamesOf(const TClassInfo& ports)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < ports.Count(); ++i)
+        names.push_back(PortNameOf(ports.GetItem(i)->DisplayName()));
+    return names;
+}
+
 } // namespace
 
 TEST(DeviceClasses, ThePortsClassHoldsEveryPresentPortOnce)
@@ -36,9 +47,7 @@
         TClassInfo* ports = classes.GetItem(0);
         EXPECT_EQ(ports->ClassGuid(), kPortsClassGuid);
         EXPECT_EQ(&ports->Parent(), &classes);
-        std::vector<std::string> names;
-        for (int i = 0; i < ports->Count(); ++i)
-            names.push_back(PortNameOf(ports->GetItem(i)->DisplayName()));
+        const std::vector<std::string> names = PortNamesOf(*ports);
         // The order is part of the check: ttyS2 comes before ttyS10, which a plain string sort
         // would reverse. Running this twice on one list shows that an update replaces the entries
         // instead of appending to them.
@@ -47,6 +56,36 @@
     }
     classes.UpdateDrivers(nullptr);
     EXPECT_EQ(classes.Count(), 1);
+
+    // That list held the class before the call; an empty one shows that nullptr finds it.
+    TClassesList fresh(classes.SysClassTty());
+    fresh.UpdateDrivers(nullptr);
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.GetItem(0)->ClassGuid(), kPortsClassGuid);
+    EXPECT_EQ(fresh.GetItem(0)->Count(), 5);
+}
+
+TEST(DeviceClasses, AnUpdateFollowsAnAdapterThatComesBackAsAnotherPort)
+{
+    test::TempDir root;
+    const std::filesystem::path tty = test::MakeFakeTtyTree(root.Path());
+    TClassesList classes(tty.string());
+    classes.UpdateDrivers(&kPortsClassGuid);
+    ASSERT_EQ(classes.Count(), 1);
+    ASSERT_EQ(classes.GetItem(0)->Count(), 5);
+
+    std::filesystem::rename(tty / "ttyUSB0", root.File("away"));
+    classes.UpdateDrivers(&kPortsClassGuid);
+    ASSERT_EQ(classes.Count(), 1);
+    EXPECT_EQ(PortNamesOf(*classes.GetItem(0)), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10"}));
+
+    // The entry's link to its device is relative and holds under any name in this folder.
+    std::filesystem::rename(root.File("away"), tty / "ttyUSB1");
+    classes.UpdateDrivers(&kPortsClassGuid);
+    ASSERT_EQ(classes.Count(), 1);
+    ASSERT_EQ(PortNamesOf(*classes.GetItem(0)),
+              (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB1"}));
+    EXPECT_EQ(classes.GetItem(0)->GetItem(4)->DisplayName(), "FT232R USB UART (ttyUSB1)");
 }
 
 TEST(DeviceClasses, OtherClassesAndAMachineWithoutPortsListNothing)
@@ -55,6 +94,19 @@
     TClassesList classes(test::MakeFakeTtyTree(root.Path()));
     const TGUID other = StringToGUID("{DF799E12-3C56-421B-B298-B6D3642BC878}");
     classes.UpdateDrivers(&other);
+    EXPECT_EQ(classes.Count(), 0);
+
+    // A list that holds the ports must let them go when another class is asked for.
+    classes.UpdateDrivers(&kPortsClassGuid);
+    ASSERT_EQ(classes.Count(), 1);
+    classes.UpdateDrivers(&other);
+    EXPECT_EQ(classes.Count(), 0);
+
+    // The same when the terminals themselves have gone since the last update.
+    classes.UpdateDrivers(&kPortsClassGuid);
+    ASSERT_EQ(classes.Count(), 1);
+    std::filesystem::remove_all(classes.SysClassTty());
+    classes.UpdateDrivers(&kPortsClassGuid);
     EXPECT_EQ(classes.Count(), 0);
 
     // Nothing is created under this name, so a missing directory has to give an empty list and not
